When block-RAM or transceiver data cannot be turned into records, the failure text leaves too much open. It does not say whether the memory is BRAM or XCVR data, or that its contents come from an override. It gives one text for two different limits, and when the records together grow too long it names no memory at all. Make each of these limit failures name the family, the instance, any override involved and the limit that was crossed. Someone with a bad design image should know which input to correct. Successful results must stay as they are.

The size and index check in `chunks` joins two conditions, `n > 0xFFFF` and `index > 0xFFFF`, and reports both with one sentence. That sentence gives the instance and its byte count, then says "or is past record 65535", so the reader has to work out which half applies. The third limit is checked in `get_nwfmt_data` after all records have been built, and its text is only "nwfmt: records exceed 4 GiB". By then the link between the length and a particular memory is gone.

Two further facts are known at the point of failure but never reach the text. `get_nwfmt_data` chooses between the BRAM maps and the XCVR maps, yet `chunks` is not told which family it received. Also, `chunks` works on a merged map in which an override replaces a memory of the same name or adds a new instance. A user who sees an instance name cannot tell whether to look in the memories or in the overrides. The added case matters most, because a misspelt override name silently becomes one more record.

I pass the family into `chunks` as a leading argument and build the wording in a small helper, `describe`. It looks the instance up in the two original maps, which are still at hand, and appends "(replaced by an override)" or "(added by an override)" when that applies. An alternative is to store the origin next to the contents in the merged map, but that burdens every successful call with data that only a failure needs. Looking the name up on failure costs nothing in the normal case and leaves the merge alone.

The two 16-bit conditions become two checks, each with its own sentence. Take an override for `ram0` with 600000 bytes, where `ram0` also exists among the BRAM memories. Here `n` is 75000, which is above 65535. Today the text is "nwfmt: memory ram0 has 600000 bytes of contents (at most 524280) or is past record 65535". With the new lines it is "nwfmt: BRAM memory ram0 (replaced by an override) has 600000 bytes of contents (at most 524280)". For an instance at index 65536 with 13 bytes, today's text still mentions the 13 bytes, which are harmless. The new text says only that it has record index 65536 (at most 65535).

The total length moves into the loop, because that is the only place where the offending memory is known. Before a record is written, I add its 8 header bytes and `n * 8` to the length of `out` and compare the sum with 0xFFFFFFFF, the same bound as before. A record of the largest size takes 524288 bytes, so 8191 of them come to 4294443008 bytes and pass. The 8192nd brings the total to 4294967296 and is refused by name. The sum is held in a `uint64_t`, so it does not wrap where `size_t` is 32 bits wide.

This has one useful side effect: the loop stops at the memory that crosses the limit instead of first building all the records. It also changes which failure wins in a rare case. If the total overflows early and a later memory is too large by itself, the total is now reported first. Both are still internal errors raised through `fail`, so I accept that. With the check in the loop, the one after the call to `chunks` can never fire, so it goes.

Accepted input gives the same bytes and the same `size`, since the header words are computed from the same `n` and `index`. The bounds do not move either: 65535 units, index 65535 and 0xFFFFFFFF total bytes remain allowed. The assembler code that calls `get_nwfmt_data` for BRAM and transceiver data needs no change, because the public signature is untouched. The text for an unknown function name also stays as it is.

A test should pin down the oversize text for a plain memory, a replaced one and an added one, and show that the transceiver functions say XCVR. Contents of exactly 524280 bytes must still be accepted, and 524281 refused. The index limit is cheap to reach with 65537 empty memories. The total limit needs about 4 GiB of records, so it is probably better checked by reading than by a routine test.

@@ -14,14 +14,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Names a record in a failure: its family, its instance and, when an override is involved, what the
+// override did, so the reader knows which input to correct.
+std::string describe(const std::string& family, const std::string& instance,
+                     const std::map<std::string, std::string>& memories,
+                     const std::map<std::string, std::string>& overrides) {
+  const std::string text = family + " memory " + instance;
+  if (overrides.count(instance) == 0) return text;
+  // An override whose name matches no memory adds a record; a misspelt name ends up here too.
+  return text + (memories.count(instance) != 0 ? " (replaced by an override)" : " (added by an override)");
+}
+
 // The noreturn attribute lets callers write checks without an else branch; report must not come
 // back to the caller.
 [[noreturn]] void fail(const std::string& text) { MSG_INTERNAL_ERROR::report(text, "PYTHON", __FILE__, __LINE__); }
 
 // Each record is a header word with the record index in the upper 16 bits and the count of 8-byte
 // units in the lower 16, then a word with the exact byte length, then the contents zero-padded to
-// a multiple of 8.
-std::vector<uint8_t> chunks(const std::map<std::string, std::string>& memories,
+// a multiple of 8. The family (BRAM or XCVR) appears only in failure texts, never in the records.
+std::vector<uint8_t> chunks(const std::string& family, const std::map<std::string, std::string>& memories,
                             const std::map<std::string, std::string>& overrides) {
   std::map<std::string, std::string> merged = memories;
   // An override replaces the contents of an instance of the same name or adds a new one. std::map
@@ -32,11 +43,22 @@
   for (const auto& [instance, contents] : merged) {
     // Rounds up to whole 8-byte units: 13 bytes give 2 units, and empty contents give 0.
     const uint64_t n = (contents.size() + 7) / 8;
-    // Both values must fit a 16-bit half of the header word; 0xFFFF units of 8 bytes is the 524280
-    // in the message.
-    if (n > 0xFFFF || index > 0xFFFF) {
-      fail("nwfmt: memory " + instance + " has " + std::to_string(contents.size()) +
-           " bytes of contents (at most 524280) or is past record 65535");
+    // The unit count and the index must each fit a 16-bit half of the header word; 0xFFFF units of
+    // 8 bytes is the 524280 in the message.
+    if (n > 0xFFFF) {
+      fail("nwfmt: " + describe(family, instance, memories, overrides) + " has " +
+           std::to_string(contents.size()) + " bytes of contents (at most 524280)");
+    }
+    if (index > 0xFFFF) {
+      fail("nwfmt: " + describe(family, instance, memories, overrides) + " has record index " +
+           std::to_string(index) + " (at most 65535)");
+    }
+    // The length of all records is reported in 32 bits. Checked before the record is written, while
+    // the memory that crosses the limit is still known.
+    const uint64_t total = static_cast<uint64_t>(out.size()) + 8 + n * 8;
+    if (total > 0xFFFFFFFFu) {
+      fail("nwfmt: " + describe(family, instance, memories, overrides) + " brings the records to " +
+           std::to_string(total) + " bytes (at most 4294967295)");
     }
     // Index 2 with 13 bytes of contents gives 2 | 2 << 16 = 0x00020002.
     put_u32(out, static_cast<uint32_t>(n) | index << 16);
@@ -65,8 +87,9 @@
   if (!bram && !xcvr) fail("nwfmt: unknown function " + function);
   // Only the maps of the family the function name picked are serialized; the other family's inputs
   // are ignored.
-  std::vector<uint8_t> records = bram ? chunks(bram_memories, bram_overrides) : chunks(xcvr_memories, xcvr_overrides);
-  if (records.size() > 0xFFFFFFFFu) fail("nwfmt: records exceed 4 GiB");
+  // chunks refuses records whose length does not fit the 32 bits of size.
+  std::vector<uint8_t> records =
+      bram ? chunks("BRAM", bram_memories, bram_overrides) : chunks("XCVR", xcvr_memories, xcvr_overrides);
   // Set before the branch, so both kinds of call report the length of the records, never the
   // length of the digest.
   size = static_cast<uint32_t>(records.size());
